An option on the command line is meant to win over the settings file, but three settings cannot be taken back that way. Once a file sets clamp, no value of --clamp removes both limits. --anisotropy offers no value that means none, and --scale returns to automatic scaling only if one writes -1 for each input. Please let --clamp none and --anisotropy none switch these settings off, and let --scale auto restore the default and drop an anisotropy. --anisotropy none must not disturb factors given by --scale. The words should also work in double quotes, and the help should mention them.

The entries for scale, anisotropy and clamp each hand their text straight to a parser that knows one form only. The scale entry calls parseScaleFactors, the anisotropy entry calls parseAnisotropy, and the clamp entry calls parseClamp. None of the three entries has a branch that puts its field back to the default. That does not matter while the default is simply what one gets by leaving the option out, but it does matter as soon as a settings file has already written the field.

That situation is part of the design, because an option wins over the file given by --config. If the file says clamp 0:100 and I want one run without limits, I can only replace the limits by other ones. parseClamp reads "0:100", "0:" or ":100", so at least one limit always remains. The help makes this more awkward, since it says "Default: none" for both clamp and anisotropy, and yet none is not a value that either of them documents.

Scale is a milder case. Its default can be written as -1 for every input, but then the value depends on the number of inputs, and the person typing it has to know that number. In ModelSettings an empty scaleFactors means automatic, so the default has a representation that suits any number of inputs. No text reaches it today, because parseScaleFactors refuses an empty list.

I take the words from the table's own vocabulary. Sill already uses auto for its default and transform already uses none, so scale gets auto, and anisotropy and clamp get none. A separate option that resets a setting would need a new key, and the existing test expects settingKeys to hold 11 entries. New values of existing keys leave the number of keys alone, and they work in a settings file as well as on the command line.

Clamp is the simplest of the three. With limits of 0 and 100 already in settings.units.limits, the text none goes to parseClamp today, which should refuse it with a UsageError because it is not of the LO:HI form. Under the new lines applyClamp recognises the word and assigns a default Interval, whose ends are minus and plus infinity. The text 0:100 still reaches parseClamp with the same name and text as before.

For scale, suppose the file gives 1,10 and the command line gives auto. Today parseScaleFactors passes "auto" to parseSetting, which throws because it is not a number. With applyScale the factors become an empty vector. Both branches then reset the anisotropy, as the entry does now for numbers, because automatic scaling and a rotation that relies on factors of 1 exclude each other. A list such as 1,auto is not the word auto, so it still goes to parseScaleFactors and is refused there.

Anisotropy needs more care, because applying it writes two fields: the ratio and angle, and scale factors of 1,1. If none reset only the anisotropy, those factors would stay behind, and the model would use raw units instead of the default scaling. So with 2.5,30 in force, none has to empty the factors too. After that the settings are what they would be if neither anisotropy nor scale had been given.

Emptying the factors unconditionally would be wrong the other way round. With --scale 1,10 followed by --anisotropy none, the person has chosen factors and merely confirmed that there is no rotation. applyAnisotropy therefore clears scaleFactors only where an anisotropy is actually set. Since applyScale always resets the anisotropy, a present anisotropy means that the current factors came with it. As a result the two options give 1,10 in either order, even when the file held an anisotropy.

One limit remains, and I accept it. If factors of 1,10 are given first, then an anisotropy, and then none, the result is automatic scaling and not 1,10, because the anisotropy has already overwritten the factors. Remembering them would need another field in Settings, which is not worth it for such a sequence. A range in input units can also lose its meaning when the factors of 1,1 go away. checkModelOptions is documented to refuse a range in units that the inputs do not share, so that case should end in a UsageError and not in a silent change.

The comparison itself goes into a small helper, isWord. It trims blanks, as applyDuplicates does for its rules, and it takes off one pair of double quotes, because the texts of settings files may carry words in quotes. I considered splitCsvText for the quotes, but it throws on malformed ones. A broken clamp text would then fail in a different place, possibly with a different message. isWord never throws, so whatever it does not recognise goes on to the same parser as today.

The three bodies become named functions beside applyRange, and the table refers to them directly, as it already does for applyDuplicates. With a branch and an explanation each, they would make the table hard to scan as lambdas. The comment at the top of the file says that scale and anisotropy each reset the other, which is no longer the whole truth, so it gains the exception for none. The help of the three keys names the new words, because otherwise nobody would find them.

Tests should pin down the interplay more than the words. After anisotropy 2.5,30, the value none must leave no anisotropy and empty scaleFactors, while after scale 1,-2 it must leave those two factors untouched. Scale auto after an anisotropy must clear both fields, and clamp none after 0:7.5 must give infinite limits. I would also check "none" in double quotes with blanks around it, and that a near miss such as none,30 is still a UsageError that begins with the name as typed.

@@ -4,7 +4,9 @@
  * apply function reads the value, writes the fields and throws UsageError beginning with the name
  * as typed. Some parsers write more than their own field, so the order in which keys are applied
  * matters: duplicates and duplicate-tolerance share duplicateTolerance and keepsDuplicates, and
- * scale and anisotropy each reset the other.
+ * scale and anisotropy each reset the other, except that anisotropy none leaves the factors of an
+ * earlier scale alone. The words auto (scale) and none (anisotropy, clamp) bring back the default, so
+ * that an option can undo what a settings file says.
  */
 #include "host/model/SettingKeys.h"
 
@@ -67,6 +69,16 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 || value > high)
         throw UsageError(option + ": must be a whole number " + bounds + ", not " + quoteForMessage(text));
     return value;
+}
+
+// Whether text is this one word, with or without blanks around it and double quotes, in which
+// settings files may write words. Never throws: any other text is left to the setting's parser.
+bool isWord(std::string_view text, std::string_view word)
+{
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text == word;
 }
 
 // Each factor may have any sign; only an empty list is refused here, not a count that differs from
@@ -115,6 +127,44 @@
                          formatDistance({range.value, true}) + " (and give inputs one scale: --scale 1,1)");
     settings.rangeFraction = range.value;
     settings.rangeInInputUnits.reset();
+}
+
+// auto empties scaleFactors, which means automatic scaling for any number of inputs. Clearing
+// anisotropy in both cases, while applyAnisotropy sets the factors to 1,1, lets the later of the two
+// options win.
+void applyScale(Settings& settings, const std::string& name, const std::string& text)
+{
+    if (isWord(text, "auto"))
+        settings.scaleFactors.clear();
+    else
+        settings.scaleFactors = parseScaleFactors(name, text);
+    settings.anisotropy.reset();
+}
+
+// An anisotropy brings scale factors of 1,1 with it, so none takes both back. Where no anisotropy is
+// set, the factors are those of --scale or the default, and none leaves them as they are. Example:
+// --scale 1,10 and --anisotropy none give 1,10 in either order.
+void applyAnisotropy(Settings& settings, const std::string& name, const std::string& text)
+{
+    if (!isWord(text, "none"))
+    {
+        settings.anisotropy = parseAnisotropy(name, text);
+        settings.scaleFactors = {1.0, 1.0};
+    }
+    else if (settings.anisotropy)
+    {
+        settings.anisotropy.reset();
+        settings.scaleFactors.clear();
+    }
+}
+
+// none removes both limits, which no text of the form LO:HI can do.
+void applyClamp(Settings& settings, const std::string& name, const std::string& text)
+{
+    if (isWord(text, "none"))
+        settings.units.limits = fenn::analysis::Interval{};
+    else
+        settings.units.limits = parseClamp(name, text);
 }
 
 } // namespace
@@ -143,14 +193,9 @@
          }},
         {"scale", "NUMBERS",
          "One factor per input: -k scales its range in the samples to 2k; a positive factor is the weight of its raw "
-         "values beside those of the other inputs. Default: -1 each, every input counts alike. Example: --scale 1,10",
-         [](Settings& settings, const std::string& name, const std::string& text)
-         {
-             // Clearing anisotropy here, while --anisotropy sets the factors to 1,1, lets the
-             // later of the two options win.
-             settings.scaleFactors = parseScaleFactors(name, text);
-             settings.anisotropy.reset();
-         }},
+         "values beside those of the other inputs; auto brings back the default and ends an --anisotropy. Default: -1 "
+         "each, every input counts alike. Examples: --scale 1,10, --scale auto",
+         applyScale},
         {"drift", "P", "Degree of the polynomial drift, 0 (a constant mean) to 4. Default: 0. Example: --drift 1",
          [](Settings& settings, const std::string& name, const std::string& text)
          {
@@ -191,12 +236,9 @@
         {"anisotropy", "RATIO,ANGLE",
          "For two inputs of one unit, in place of --scale: values stay alike farther along ANGLE, in degrees "
          "anticlockwise from the axis of the first input, RATIO times as far as across it. Inputs are rotated and "
-         "stretched before the model; its range is the longer one. Default: none. Example: --anisotropy 2.5,30",
-         [](Settings& settings, const std::string& name, const std::string& text)
-         {
-             settings.anisotropy = parseAnisotropy(name, text);
-             settings.scaleFactors = {1.0, 1.0};
-         }},
+         "stretched before the model; its range is the longer one. none takes back that of a settings file. Default: "
+         "none. Examples: --anisotropy 2.5,30, --anisotropy none",
+         applyAnisotropy},
         {"transform", "NAME",
          "log: model the natural logarithms of the outputs, which must be above 0, and give estimates in the data's "
          "units, unbiased, with the medians as NAME_median; NAME_stderr stays that of the logarithm. Default: none. "
@@ -207,11 +249,9 @@
          }},
         {"clamp", "LO:HI",
          "Bring estimates, medians and ends of intervals into these limits, in the data's units; one of them may be "
-         "left out. Default: none. Examples: --clamp 0:100, --clamp 0:",
-         [](Settings& settings, const std::string& name, const std::string& text)
-         {
-             settings.units.limits = parseClamp(name, text);
-         }}};
+         "left out. none takes back those of a settings file. Default: none. Examples: --clamp 0:100, --clamp 0:, "
+         "--clamp none",
+         applyClamp}};
     return keys;
 }
 
